Integer-root systems can come out with constants outside the documented limit. When the ranges passed in carry a non-zero DecimalPlaces, the check on c1 and c2 loosens the bound by that power of ten, although integer solutions are not scaled at all. A level 1 system can then have a constant such as 200 where every constant should lie strictly inside ±100. Integer roots should respect ConstantBound whatever DecimalPlaces says, on worksheets and in the sample alike. Decimal roots, and integer roots with zero decimal places, must keep giving the same problems from the same draws.

SetConstants serves both integer and decimal roots. It computes c1 and c2 from the coefficients and the solution, then compares their magnitudes with ConstantBound times PowerOfTen(ranges.DecimalPlaces). That product is right only if x and y are themselves held multiplied by the same power of ten. This is so for decimal roots, where DrawDecimalValue supplies the values. It is not so for integer roots, where the solution is a plain whole number, yet nothing in SetConstants distinguishes the two cases.

The cause is that the scale of the numbers is never recorded with the numbers. ExactSystem says in a comment that x and y are scaled by 10^places for integer and decimal roots together, and SetConstants takes the comment at its word. Store is more careful, since it divides by the power of ten only when root_type is kSystemsDecimalRoots. So the two functions disagree about an integer system whose ranges have decimal places: one treats it as scaled, while the other stores it unscaled.

Take ranges with ConstantBound 100 and DecimalPlaces 2, and an integer system whose first equation has a1 = 10, b1 = 10, x = 10 and y = 10. The sum c1 is 200. Today the bound becomes 100 times 100, which is 10000, so 200 passes, and if the second equation passes too, Store writes C1 as 200. With the scale held by the system, an integer system has scale 1, the bound is 100, and the same draw is rejected and redrawn.

For a decimal system with the same ranges, suppose a1 = 3, b1 = 2, x = 150 and y = -25, which stand for 1.5 and -0.25. Then c1 is 450 - 50 = 400, and the bound is 10000 both today and afterwards, because the decimal system's scale is 100. Store gives C1 = 4, X = 1.5 and Y = -0.25 in both cases. Decimal results therefore do not move.

The header describes DecimalPlaces as 0 for root types other than decimal, so a caller that follows this to the letter never meets the problem. However, the systems kind builds its ranges from options.level and options.places without regard to the root type at that point, so the guarantee rests on options.places having been left at 0. I have not confirmed that any present path breaks it, and probably none does. Still, ConstantBound is documented as holding for every accepted constant, and a field that has no meaning for integer roots should not be able to switch that off quietly.

I put the scale into ExactSystem as a field that defaults to 1, and only the two places that draw decimal solutions set it to PowerOfTen(ranges.DecimalPlaces). SetConstants then multiplies the bound by s.scale, and Store divides by the same s.scale. The check and the stored values can no longer disagree, because both read one number that belongs to the system being checked.

A smaller alternative is to pass SetConstants a flag saying whether the roots are decimal, as WorksheetSystem already has kDecimal to hand. That would repair the bound, but the knowledge of the scale would remain spread over a flag, a root type test in Store and the ranges. Clearing DecimalPlaces where the ranges are built is no better, since SystemsRangesFor receives only a level and a number of places and does not know the root type.

With the scale in the system, Store needs neither its separate decimal branch nor its ranges parameter, so I drop both and adjust its calls. Dividing by a scale of 1 leaves a whole number exactly as it was, and c1, c2, x and y are small enough here to be held exactly in single precision. For decimal systems the quotient is the same single division as before, so it is still rounded once. Fractional systems never set the scale, so they keep 1 and their numerators and constants are stored unchanged, with XDen and YDen filled in as now.

The order of the random draws does not change, because setting the scale draws nothing and happens before the loops start. An integer job with zero decimal places already has a factor of 1, so it accepts and rejects the same systems as today. The one difference a caller can see is in integer jobs with non-zero decimal places: a system that used to slip through is redrawn, so the problems after it can differ as well.

A test should draw integer problems from ranges with DecimalPlaces 2, through the worksheet and through the sample, and check that both constants stay strictly inside ConstantBound. A sharper check uses one seed twice, with 0 and with 2 decimal places, and expects identical integer problems. For decimal roots, a scripted draw with one place and one with two places should pin C1, C2, X and Y, so that the shared division in Store is covered too.

@@ -22,13 +22,15 @@
 // is therefore geometric, and a loop ends with probability 1 after a few
 // attempts on average.
 
-// A system with whole-number coefficients; for integer and decimal roots x
-// and y are the solution scaled by 10^places, for fractional roots x = p,
-// y = r with the denominators q and t.
+// A system with whole-number coefficients. For integer and decimal roots x
+// and y are the solution times `scale`, which is 1 for integer roots and
+// 10^places for decimal ones. For fractional roots x = p, y = r with the
+// denominators q and t, and the scale stays 1.
 struct ExactSystem {
   int a1 = 0, b1 = 0, a2 = 0, b2 = 0;
   int x = 0, y = 0;
   int q = 1, t = 1;
+  int scale = 1;
   int c1 = 0, c2 = 0;  // scaled like x and y
 };
 
@@ -57,11 +59,12 @@
 bool HasOneSolution(const ExactSystem& s) { return s.a1 * s.b2 - s.b1 * s.a2 != 0; }
 
 // c1 and c2 from the solution (integer and decimal roots); whether both are
-// strictly inside the bound.
+// strictly inside the bound. The bound is scaled as the system itself is, not
+// by the ranges' decimal places, which mean nothing for integer roots.
 bool SetConstants(ExactSystem& s, const SystemsRanges& ranges) {
   s.c1 = s.a1 * s.x + s.b1 * s.y;
   s.c2 = s.a2 * s.x + s.b2 * s.y;
-  const int bound = ranges.ConstantBound * PowerOfTen(ranges.DecimalPlaces);
+  const int bound = ranges.ConstantBound * s.scale;
   return std::abs(s.c1) < bound && std::abs(s.c2) < bound;
 }
 
@@ -82,26 +85,20 @@
   return std::abs(s.c1) < ranges.ConstantBound && std::abs(s.c2) < ranges.ConstantBound;
 }
 
-SystemsProblem Store(const ExactSystem& s, SystemsRootType root_type, const SystemsRanges& ranges) {
+SystemsProblem Store(const ExactSystem& s, SystemsRootType root_type) {
   SystemsProblem problem;
   problem.A1 = static_cast<float>(s.a1);
   problem.B1 = static_cast<float>(s.b1);
   problem.A2 = static_cast<float>(s.a2);
   problem.B2 = static_cast<float>(s.b2);
-  if (root_type == kSystemsDecimalRoots) {
-    // The quotient of two exactly held whole numbers is rounded once, to the
-    // single-precision value nearest to the exact decimal.
-    const float scale = static_cast<float>(PowerOfTen(ranges.DecimalPlaces));
-    problem.C1 = static_cast<float>(s.c1) / scale;
-    problem.C2 = static_cast<float>(s.c2) / scale;
-    problem.X = static_cast<float>(s.x) / scale;
-    problem.Y = static_cast<float>(s.y) / scale;
-    return problem;
-  }
-  problem.C1 = static_cast<float>(s.c1);
-  problem.C2 = static_cast<float>(s.c2);
-  problem.X = static_cast<float>(s.x);
-  problem.Y = static_cast<float>(s.y);
+  // The quotient of two exactly held whole numbers is rounded once, to the
+  // single-precision value nearest to the exact decimal; a scale of 1 leaves
+  // the whole numbers as they are.
+  const float scale = static_cast<float>(s.scale);
+  problem.C1 = static_cast<float>(s.c1) / scale;
+  problem.C2 = static_cast<float>(s.c2) / scale;
+  problem.X = static_cast<float>(s.x) / scale;
+  problem.Y = static_cast<float>(s.y) / scale;
   if (root_type == kSystemsFractionalRoots) {
     problem.XDen = static_cast<float>(s.q);
     problem.YDen = static_cast<float>(s.t);
@@ -134,6 +131,7 @@
     return kDecimal ? DrawDecimalValue(random, ranges) : DrawIntegerValue(random, ranges);
   };
   ExactSystem s;
+  if (kDecimal) s.scale = PowerOfTen(ranges.DecimalPlaces);
   do {
     do {
       s.a1 = SignedPickWhole(random, pools.XCoefficientPool);
@@ -179,11 +177,11 @@
                          const SystemsPools& pools) {
   switch (root_type) {
     case kSystemsFractionalRoots:
-      return Store(WorksheetFractional(random, ranges, pools), root_type, ranges);
+      return Store(WorksheetFractional(random, ranges, pools), root_type);
     case kSystemsDecimalRoots:
-      return Store(WorksheetSystem<true>(random, ranges, pools), root_type, ranges);
+      return Store(WorksheetSystem<true>(random, ranges, pools), root_type);
     default:
-      return Store(WorksheetSystem<false>(random, ranges, pools), kSystemsIntegerRoots, ranges);
+      return Store(WorksheetSystem<false>(random, ranges, pools), kSystemsIntegerRoots);
   }
 }
 
@@ -236,6 +234,7 @@
 
 ExactSystem SampleDecimal(RandomSource& random, const SystemsRanges& ranges) {
   ExactSystem s;
+  s.scale = PowerOfTen(ranges.DecimalPlaces);
   do {
     // A zero determinant redraws the coefficients and the solution values.
     do {
@@ -291,11 +290,11 @@
                                  const SystemsRanges& ranges) {
   switch (root_type) {
     case kSystemsFractionalRoots:
-      return Store(SampleFractional(random, ranges), root_type, ranges);
+      return Store(SampleFractional(random, ranges), root_type);
     case kSystemsDecimalRoots:
-      return Store(SampleDecimal(random, ranges), root_type, ranges);
+      return Store(SampleDecimal(random, ranges), root_type);
     default:
-      return Store(SampleInteger(random, ranges), kSystemsIntegerRoots, ranges);
+      return Store(SampleInteger(random, ranges), kSystemsIntegerRoots);
   }
 }
 
